The preference dialog tests check too little of what the dialogs do to the options. After OK or Cancel, the Contents Filter, Font Substitutions and Notes Panel tests look only at chosen fields. A dialog that also overwrote an unrelated option would still pass, and so would a cancelled Notes Panel that leaked its tabs setting. For Font Substitutions, no test confirms that OK stores the names and sizes of all five rows. The modal tests of these three dialogs should hold the complete options record to what is expected, and a failure should name the affected options where possible.

The tests for these three dialogs share a pattern: a handler changes widgets inside the modal dialog, accepts or rejects, and the test then reads some fields of AppOptions. The weakness is in that last step. Each test picks the fields its author had in mind, so whatever the dialog does to any other field is invisible.

The Contents Filter test shows this most clearly. After Cancel it walks kContentsFilterBoxes and compares each box's option with the copy in before, and after OK it walks the same table again. Both loops are sound for the options in the table, but they can say nothing about the rest of the record. Suppose OK also set ReportTextSize to 0. Under the present lines every iteration passes and the test is green.

The Notes Panel test has a gap even among its own options. On Cancel the handler ticks AllowTabsCheckBox before it rejects, yet the test then reads only NotesFixedWidthFont and NotesTextFont. If the rejected dialog stored its tabs setting, NotesFixedWidthFont would still be false and NotesTextFont would still be "Arial", so both checks would pass with NotesAllowTabs wrongly true.

Font Substitutions has a similar hole. After the OK run the test reads SmartTextAdjustments and HasFontSubstitute, which say nothing about the rows themselves. After Cancel it reads a single SavedName. A mistake that stored row 4 into row 3, or a saved size into the displayed size, would get past these checks.

The remedy is already in the options record. AppOptionsRecType has a defaulted operator==, and its header says that every field is compared, stored or not. A test can therefore copy the record, apply the changes it expects to the copy, and compare the whole. Adding more single-field checks to each test would close the holes I can name today, but it would leave the next unrelated field just as unguarded.

A bare equality has one drawback: a failure would only say that something in a very large record is different. I therefore put the comparison into SameOptions, which returns an AssertionResult. When the records are equal it succeeds. Otherwise it lists the differing options by name: the contents filter boxes from their own table, the five substitution rows by index, the other options of these dialogs, and a few options that belong to none of them. A difference outside that list still fails the check, just without a name. Naming every field would mean copying the record's declaration into the test, which would then have to follow each change to it.

There is a second trap. CreateAppOptions starts every field at zero, false or empty. If a dialog wrongly cleared an unrelated option, the record would look the same before and after, and even a full comparison would miss it. MarkOtherOptions gives six unrelated options other values: the fonts and sizes of reports and code, which resemble the notes font and size, plus TextTabsToSpacesOnSave and PromptForName. With ReportTextSize marked as 13, the example above turns into a failure reading "options that differ: ReportTextSize".

I considered calling SetFactoryDefaults in the fixture instead, which would fill far more of the record. It would also give the dialogs' own options factory values, and tests that rely on a fresh, empty record would then start from something else. Six explicit assignments in SetUp are easier to reason about and leave the dialogs' own options at their starting values. CreateAppOptions returns the record, so the fixture can pass its result straight on.

In the Contents Filter test both loops of checks become comparisons of the whole record. After Cancel the record must equal before. After OK the expected record starts as before and gets the reversed pattern, with index 0 off and index 1 on. No box check is lost, because each of those options is part of the equality, and a wrong box is still reported by its name from kContentsFilterBoxes.

In the Notes Panel test I also let the cancelled handler change all five notes options: besides the font kind and tabs, it now clears line wrapping and sets the size to 14. The font name changes with the click on the fixed-width button. With a leaked tabs setting, the present checks pass, while SameOptions fails and names NotesAllowTabs. For OK the expected record takes the four changed values, and the size of 11 keeps its own literal check so that the carried-over value stays easy to read.

The Cancel case of Font Substitutions needs care, because that command reads the option file a second time. The earlier OK run stores SmartTextAdjustments as false, but the test's read hook probably sets it to true again, since it plays the part of the file. The expected record is therefore the state after OK with SmartTextAdjustments set to true, and not a plain copy. That pins down something useful: what remains after Cancel comes from the file. The handler also overwrites the displayed name at index 1 and clears the check box, so it now changes a row that I take to be filled from the file.

For OK I add a separate test that gives all twenty row fields a text. The names differ from row to row and between the columns, displayed sizes run from 11 to 15, and saved sizes from 21 to 25. Any swap of columns or rows then produces a wrong record. For index 3 the expected row is "Shown 4", 14, "Saved 4", 24; if the two sizes were swapped, the report would read "FontSubstitute[3]". The test then opens the dialog once more and checks the texts it shows, so loading is covered for each row as well.

The expected rows are written as whole FontSubstituteRec values beside the texts that are typed in. Deriving the numbers from the texts would repeat the dialog's own conversion in the test, and a shared mistake could then cancel out. All the sizes have two digits and the names are short, so I expect no length limit of the edit fields to interfere.

These checks assume that each dialog writes its own options and no others. The dialogs' headers describe them that way: the contents filter stores its boxes, and the notes panel its five options. For Font Substitutions I infer it from the options its widgets stand for, and from the fact that the command reads and writes the file through hooks, which the fixture replaces with ones that only log. The comparison also relies on a copied record being equal to its source, which follows from the header's account of how the title block is copied and compared.

@@ -56,8 +56,54 @@
     });
 }
 
-// Gives each test fresh options and an empty log. A test that needs the read to deliver values
-// replaces the ReadOptions hook again in its own body.
+// Sets options that belong to none of the dialogs tested here. Left at empty, 0 or false, they
+// would not show that a dialog cleared them by mistake, so each gets another value.
+void MarkOtherOptions(AppOptionsRecType &options)
+{
+    options.ReportTextFont = "Report Font";
+    options.CodeTextFont = "Code Font";
+    options.ReportTextSize = 13;
+    options.CodeTextSize = 15;
+    options.TextTabsToSpacesOnSave = true;
+    options.PromptForName = true;
+}
+
+// Compares the complete record, so a change to an option that is none of the dialog's business
+// counts too. A failure names the options that differ, as far as they belong to these dialogs or
+// are set by MarkOtherOptions; any other difference fails without a name.
+::testing::AssertionResult SameOptions(const AppOptionsRecType &expected, const AppOptionsRecType &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "options that differ:";
+    const auto compare = [&](const char *name, auto option) {
+        if (expected.*option != actual.*option)
+            result << ' ' << name;
+    };
+    for (const ContentsFilterBox &box : kContentsFilterBoxes)
+        compare(box.name, box.option);
+    for (std::size_t i = 0; i < expected.FontSubstitute.size(); ++i)
+        if (expected.FontSubstitute[i] != actual.FontSubstitute[i])
+            result << " FontSubstitute[" << i << "]";
+    compare("HasFontSubstitute", &AppOptionsRecType::HasFontSubstitute);
+    compare("SmartTextAdjustments", &AppOptionsRecType::SmartTextAdjustments);
+    compare("NotesFixedWidthFont", &AppOptionsRecType::NotesFixedWidthFont);
+    compare("NotesLineWrapping", &AppOptionsRecType::NotesLineWrapping);
+    compare("NotesAllowTabs", &AppOptionsRecType::NotesAllowTabs);
+    compare("NotesTextSize", &AppOptionsRecType::NotesTextSize);
+    compare("NotesTextFont", &AppOptionsRecType::NotesTextFont);
+    compare("ReportTextFont", &AppOptionsRecType::ReportTextFont);
+    compare("CodeTextFont", &AppOptionsRecType::CodeTextFont);
+    compare("ReportTextSize", &AppOptionsRecType::ReportTextSize);
+    compare("CodeTextSize", &AppOptionsRecType::CodeTextSize);
+    compare("TextTabsToSpacesOnSave", &AppOptionsRecType::TextTabsToSpacesOnSave);
+    compare("PromptForName", &AppOptionsRecType::PromptForName);
+    return result;
+}
+
+// Gives each test fresh options, empty except for those of MarkOtherOptions, and an empty log. A
+// test that needs the read to deliver values replaces the ReadOptions hook again in its own body.
 class PreferenceSubDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +111,7 @@
         apptest::ResetFramework();
         ResetRuntimeDialogOptions();
         AppOptions.reset();
-        CreateAppOptions();
+        MarkOtherOptions(CreateAppOptions());
         // These hooks only record the call, so the options keep whatever values the test put into
         // them.
         Hooks.ReadOptions.Replace([this] { log.push_back("read"); });
@@ -112,15 +158,65 @@
     EXPECT_TRUE(AppOptions->HasFontSubstitute);
 
     log.clear();
+    AppOptionsRecType expected = *AppOptions;
+    // The OK run stored false, but the file of this test still says true and is read again.
+    expected.SmartTextAdjustments = true;
     onDialog<TMacPcDlg>([](TMacPcDlg *d) {
         d->EditSaved[2]->setText("Changed");
+        d->EditDisplayed[1]->setText("Changed");
+        d->AdjustTextCheckBox->setChecked(false);
         d->reject();
     });
     DoFontSubstitutionsCommand();
     // Cancel writes nothing and reads a second time, where the OK run read only once. The edited
-    // name therefore never reaches the options.
+    // names therefore never reach the options.
     EXPECT_EQ(log, (std::vector<std::string>{"read", "read"}));
     EXPECT_EQ(AppOptions->FontSubstitute[2].SavedName, "");
+    EXPECT_TRUE(SameOptions(expected, *AppOptions));
+}
+
+// No two rows or columns share a value, so a field stored in the wrong place shows up.
+TEST_F(PreferenceSubDialogs, FontSubstitutionsStoresEveryFieldOfTheFiveRowsOnOk)
+{
+    struct Row {
+        const char *displayed, *displayedSize, *saved, *savedSize;
+        FontSubstituteRec stored;
+    };
+    const Row rows[5] = {{"Shown 1", "11", "Saved 1", "21", {"Shown 1", 11, "Saved 1", 21}},
+                         {"Shown 2", "12", "Saved 2", "22", {"Shown 2", 12, "Saved 2", 22}},
+                         {"Shown 3", "13", "Saved 3", "23", {"Shown 3", 13, "Saved 3", 23}},
+                         {"Shown 4", "14", "Saved 4", "24", {"Shown 4", 14, "Saved 4", 24}},
+                         {"Shown 5", "15", "Saved 5", "25", {"Shown 5", 15, "Saved 5", 25}}};
+    AppOptionsRecType expected = *AppOptions;
+    for (int i = 0; i < 5; ++i)
+        expected.FontSubstitute[i] = rows[i].stored;
+    expected.HasFontSubstitute = true;
+    expected.SmartTextAdjustments = true;
+
+    onDialog<TMacPcDlg>([&](TMacPcDlg *d) {
+        for (int i = 0; i < 5; ++i) {
+            d->EditDisplayed[i]->setText(rows[i].displayed);
+            d->DisplaySize[i]->setText(rows[i].displayedSize);
+            d->EditSaved[i]->setText(rows[i].saved);
+            d->SavedSize[i]->setText(rows[i].savedSize);
+        }
+        d->AdjustTextCheckBox->setChecked(true);
+        d->accept();
+    });
+    DoFontSubstitutionsCommand();
+    EXPECT_TRUE(SameOptions(expected, *AppOptions));
+
+    // The fixture's read hook delivers nothing, so the dialog opens on what OK has just stored.
+    onDialog<TMacPcDlg>([&](TMacPcDlg *d) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(d->EditDisplayed[i]->text(), rows[i].displayed) << i;
+            EXPECT_EQ(d->DisplaySize[i]->text(), rows[i].displayedSize) << i;
+            EXPECT_EQ(d->EditSaved[i]->text(), rows[i].saved) << i;
+            EXPECT_EQ(d->SavedSize[i]->text(), rows[i].savedSize) << i;
+        }
+        d->reject();
+    });
+    DoFontSubstitutionsCommand();
 }
 
 // A row counts as a substitute when either of its names is filled in; sizes alone do not count.
@@ -195,8 +291,7 @@
         d->reject();
     });
     EXPECT_FALSE(AskContentsFilter());
-    for (const ContentsFilterBox &box : kContentsFilterBoxes)
-        EXPECT_EQ(AppOptions.get()->*box.option, before.*box.option) << box.name;
+    EXPECT_TRUE(SameOptions(before, *AppOptions));
 
     // The cancelled run left the options alone, so the boxes open in the first pattern again.
     // Toggling each one must store the exact reverse: index 0 goes from on to off, index 1 from
@@ -207,8 +302,10 @@
         d->accept();
     });
     EXPECT_TRUE(AskContentsFilter());
+    AppOptionsRecType expected = before;
     for (std::size_t i = 0; i < std::size(kContentsFilterBoxes); ++i)
-        EXPECT_EQ(AppOptions.get()->*kContentsFilterBoxes[i].option, i % 2 != 0) << kContentsFilterBoxes[i].name;
+        expected.*kContentsFilterBoxes[i].option = i % 2 != 0;
+    EXPECT_TRUE(SameOptions(expected, *AppOptions));
     EXPECT_TRUE(log.empty()); // the Preferences dialog writes, not this one
 }
 
@@ -295,6 +392,7 @@
     AppOptions->NotesAllowTabs = false;
     AppOptions->NotesTextSize = 11;
     AppOptions->NotesTextFont = "Arial";
+    const AppOptionsRecType before = *AppOptions;
     onDialog<TNotesPanelPrefDlg>([](TNotesPanelPrefDlg *d) {
         EXPECT_TRUE(d->VariableWidthFontsBtn->isChecked());
         EXPECT_TRUE(d->LineWrappingCheckBox->isChecked());
@@ -302,11 +400,13 @@
         // change out of the options, where "Arial" stays.
         d->FixedWidthFontsBtn->click();
         d->AllowTabsCheckBox->setChecked(true);
+        // With these two, each of the five options differs in the dialog when it is cancelled.
+        d->LineWrappingCheckBox->setChecked(false);
+        d->fNotesTextSize = 14;
         d->reject();
     });
     EXPECT_FALSE(AskNotesPanelPreferences(*AppOptions));
-    EXPECT_FALSE(AppOptions->NotesFixedWidthFont);
-    EXPECT_EQ(AppOptions->NotesTextFont, "Arial");
+    EXPECT_TRUE(SameOptions(before, *AppOptions));
 
     onDialog<TNotesPanelPrefDlg>([](TNotesPanelPrefDlg *d) {
         d->FixedWidthFontsBtn->click();
@@ -315,12 +415,14 @@
         d->accept();
     });
     EXPECT_TRUE(AskNotesPanelPreferences(*AppOptions));
-    EXPECT_TRUE(AppOptions->NotesFixedWidthFont);
-    EXPECT_TRUE(AppOptions->NotesAllowTabs);
-    EXPECT_FALSE(AppOptions->NotesLineWrapping);
+    AppOptionsRecType expected = before;
+    expected.NotesFixedWidthFont = true;
+    expected.NotesAllowTabs = true;
+    expected.NotesLineWrapping = false;
     // Nobody picked this name: it is the default that came with the click on the fixed-width
     // button. The size of 11 is carried over unchanged.
-    EXPECT_EQ(AppOptions->NotesTextFont, "Courier New");
+    expected.NotesTextFont = "Courier New";
+    EXPECT_TRUE(SameOptions(expected, *AppOptions));
     EXPECT_EQ(AppOptions->NotesTextSize, 11);
 }
 
